When the CMOS file is named after the VM's configuration, setup_path_in treats a configuration folder that it fails to read as an empty one. It then says that the VM folder holds no configuration, or it takes the name of some .cfg file lying in the VM folder itself, so a new setup can go into the wrong file. A failure to read either folder, or to examine a .cfg entry in it, should be an error that names the path and the system's reason. A folder that does not exist should still count as holding no configuration.

The weakness starts in configurations. It opens the folder inside an if, and when opendir returns null the whole body is skipped and an empty vector comes back. A folder that does not exist, a folder without read permission and a process that has run out of file descriptors all give the same answer, namely no names. The value of errno, which separates these cases, is never looked at.

That would only be an unhelpful message if the caller did nothing with an empty list. But setup_path_in reads an empty list from dir + "/configs" as a reason to try dir itself. The fallback makes sense for a VM folder that has no configs folder. It is wrong when configs exists and could not be read, because then a .cfg file in dir stands in for configurations that were never listed.

Take dir as "vm" and the file name as "nvr/<config>.at.nvr". Suppose vm/configs contains at486.cfg but its permissions deny reading, and vm also contains old.cfg. Today the first call returns an empty vector, the second returns the one name "old", the size test is satisfied, and the setup is destined for vm/nvr/old.at.nvr. The user gets a path that looks right and belongs to another configuration. With the change, the result is an error whose reason is "vm/configs: Permission denied, and the CMOS file (nvr/<config>.at.nvr) is named after the configuration: give the file's name".

If old.cfg is absent in the same example, both lists are empty today and the message says that vm holds no configuration (configs/NAME.cfg). That is false, and it sends the user looking for a file that is already where it belongs. With the change this case gives the same permission error as before, because the outcome of reading configs is settled before dir is considered.

There are two quieter ways to lose names in the same loop. The first is readdir, which returns null both at the end of the folder and on a failure. The loop stops on either, so a failure halfway leaves a short list that passes for a complete one. POSIX leaves errno unchanged at the end of the folder, so I have to set it to zero before each call and test it after a null. It must be reset on every turn, because the file checks in the loop body may set it too.

The second is is_file, which returns a bool. A folder that may be listed but not searched yields its entries through readdir, yet every stat on them fails. Each .cfg entry is then presumably rejected by is_file, and the list is empty again. So when is_file says no to an entry ending in .cfg, I call stat on the path and look at why. If stat succeeds, the entry is something other than a file, for example a folder, and it is passed over as it is now.

I keep is_file as the test that accepts a name, rather than replacing it with my own check on the mode bits. It is shared with the VM readers, and what counts as a file should have one definition. The extra stat runs only for .cfg entries that is_file has refused, so its cost does not matter.

Not every errno value is a failure here. ENOENT means that nothing has that name, and ENOTDIR means that some part of the path is not a folder. Both say that there are no configurations at that place, so they still give an empty list. This keeps the ordinary fallback for a VM folder without configs, and a missing VM folder still gets the present message. The same test applies to entries, so a .cfg link whose target is gone is still skipped.

The stricter entry check changes one more outcome that a caller can notice. If configs holds at.cfg and a second .cfg link that leads into a locked folder or back to itself, today the second is passed over and "at" is used. Afterwards this is an error naming the second entry. I think that is right, because the name is only safe to use when there is exactly one configuration, and an entry that cannot be examined leaves that count open.

For the return type I use machine::Result, which setup_path_in already returns and whose Error has a place for a step, a reason and an errno value. The alternative is an error string passed by reference, but a caller could then ignore it and still use the list. With Result, taking the value of a failure throws. The order of the two folders moves into vm_configurations, which tries dir only when configs is missing, or was read successfully and holds no configuration.

In setup_path_in I fold the inner error into the reason and leave the step empty. The existing errors there leave it empty as well, and the Error type documents that as the case where the caller names the step. The cmos-setup command may print the reason alone or the whole message, and the path appears in both this way. The errno value is handed on in code. The reason ends by asking for the file's name, since giving it avoids the search altogether.

The directory stream needs care now that the loop can end early. I record the failure in an optional, let the loop finish, and close the stream in one place before returning. The value of errno is copied into a local before any other call, since building strings or closing the stream could overwrite it.

For callers the signature stays the same. A file name without <config> does not enter this block, so it touches neither folder and cannot meet the new error. When both folders can be read and their entries examined, the names are collected by the same length and suffix tests and sorted as before, so the single name or the present message comes out unchanged.

A test should pin down a configs folder that cannot be read beside a lone .cfg file in the VM folder, and expect an error naming configs instead of a path. Permission bits do not stop a test run as root, so a configs link that points to itself is a better fixture: opening it fails with ELOOP for every user. A second case should use a self-referring .cfg link next to a real configuration. A third should keep a VM folder without configs working through the fallback, and a dangling .cfg link should still be ignored.

@@ -3,14 +3,18 @@
  * setup, and finds the path that setup is written to. The parsers return an empty string on
  * success and otherwise the message to show, with the value passed through their reference
  * argument. apply_choices then changes only what was chosen, and setup_path_in fills in the
- * configuration's name where the file name leaves a place for it.
+ * configuration's name where the file name leaves a place for it. It takes no name from a folder
+ * that could not be read in full: a configuration missed there could be the one that is meant.
  */
 #include "vm/setup_choices.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "vm/files.h"
@@ -34,6 +38,15 @@
   std::transform(l.begin(), l.end(), l.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return l;
+}
+
+// Whether the errno value code says only that nothing is at a path: no entry of that name, or a
+// part of the path that is no folder.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The failure to read path, with the errno value code behind it.
+machine::Error unreadable(const std::string& path, int code) {
+  return machine::Error{path, std::strerror(code), code};
 }
 
 // The value is cast straight to DisketteType or DisplayKind, so the tables must keep to the
@@ -55,20 +68,53 @@
   return std::nullopt;
 }
 
-// The .cfg files of dir, their names without .cfg.
-std::vector<std::string> configurations(const std::string& dir) {
+// The .cfg files of dir, their names without .cfg; none where dir does not exist. An error where
+// dir cannot be read or one of its .cfg entries cannot be examined, as names could be missing then.
+machine::Result<std::vector<std::string>> configurations(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      // The length test drops a file called just ".cfg", which would give an empty name.
-      if (n.size() > 4 && n.ends_with(".cfg") && is_file(dir + "/" + n))
-        names.push_back(n.substr(0, n.size() - 4));
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    const int code = errno;
+    if (nothing_there(code)) return names;
+    return unreadable(dir, code);
+  }
+  std::optional<machine::Error> failed;
+  while (!failed) {
+    // readdir returns null at the end and on a failure alike; only the failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (const int code = errno; code != 0) failed = unreadable(dir, code);
+      break;
+    }
+    const std::string n = e->d_name;
+    // The length test drops a file called just ".cfg", which would give an empty name.
+    if (n.size() <= 4 || !n.ends_with(".cfg")) continue;
+    const std::string path = dir + "/" + n;
+    if (is_file(path)) {
+      names.push_back(n.substr(0, n.size() - 4));
+      continue;
+    }
+    // is_file does not tell a folder from a path that cannot be examined, so stat is asked why.
+    // A folder and a link to nothing are passed over.
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0) {
+      if (const int code = errno; !nothing_there(code)) failed = unreadable(path, code);
+    }
+  }
+  ::closedir(d);
+  if (failed) return *failed;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The configurations of the VM folder dir: those in dir/configs, or those in dir itself where
+// configs is missing or holds none. A configs that cannot be read is an error, not a reason to
+// look in dir.
+machine::Result<std::vector<std::string>> vm_configurations(const std::string& dir) {
+  machine::Result<std::vector<std::string>> names = configurations(dir + "/configs");
+  if (!names || !names->empty()) return names;
+  return configurations(dir);
 }
 
 }  // namespace
@@ -132,8 +178,15 @@
         {}, "Bochs reads the CMOS file its bochsrc names (cmosimage: file=...): give that name"};
   std::string file = s.file;
   if (const std::size_t at = file.find("<config>"); at != std::string::npos) {
-    std::vector<std::string> names = configurations(dir + "/configs");
-    if (names.empty()) names = configurations(dir);
+    const machine::Result<std::vector<std::string>> found = vm_configurations(dir);
+    if (!found) {
+      // The path goes into the reason, as the step is left for the caller to name.
+      std::string why = found.error().message();
+      why.append(", and the CMOS file (").append(file);
+      why.append(") is named after the configuration: give the file's name");
+      return machine::Error{{}, why, found.error().code};
+    }
+    const std::vector<std::string>& names = found.value();
     if (names.size() != 1) {
       std::string why = "PCem names the CMOS file after the VM's configuration (";
       why.append(file).append("), and ").append(dir);
